The kept queue and position tests leave out some boundary inputs a restart can meet: a time exactly at the track's duration, a time on a track of unknown duration, a time of zero, a null queue index, and a queue stored with no position at all. Please cover these, so that a regression which loses the user's place or invents one is caught.

KEPT_CASES describes one start per row: the two stored texts, then the track count, the current item, the position, the pending seek, whether the queue key stays, and the number of warnings. The table ends with a radio item whose 5000 ms becomes 0 and an empty queue whose keys both go. Those rows show a position being discarded for a clear reason. What the table lacks is inputs that sit right on a boundary, or where a value is legitimately absent. A small slip in a comparison or in an optional's default could change those results while the present rows still pass.

Four of the inputs fit the table as it is, because each supplies both a queue text and a position text. A position of 60000 ms on TRACK_A equals that track's duration, so I expect 60000 for both the position and the pending seek. A position of 90000 ms on TRACK_N, which has no duration, has no limit to be cut to, so I expect 90000 for both. Today no row examines either input, so code that resets a position at the exact end, or that reads an unknown duration as 0, goes unnoticed by the table. With the new rows, either mistake gives a position of 0 and fails the row.

The other two rows concern absence. A stored time of 0 is a valid position, but there is nothing to seek to, so the pending seek must be empty and not an optional holding 0. A null queue index is readable and means that no item is current. The track must stay, the position of 5000 ms must be dropped because it has no item to belong to, and no warning is expected. This differs from the empty queue, where the keys go: here the queue key must still be stored.

The fifth input, a queue with no position key, does not fit a row, because the parameterised test writes both keys for every row. I could make the position text optional in KeptCase, but that changes the struct and the shared test body for a single case. An empty string as a marker would be worse, since an empty stored text is itself a different input. A separate RootTest that writes only the queue key states the situation directly. It expects two tracks, current index 1, position 0, a stopped player, no pending seek, a queue that is still stored and no warnings.

I leave the position key out of that test's checks. Whether a start writes a position of 0 back is a separate question, and the test should not settle it by accident. The new rows go at the end of the table, so that any comment which refers to rows by their order stays true. Row names become test names, so they use only letters and underscores. The program itself does not change: these checks pin down behaviour that the restore code probably already has, given how it treats the neighbouring inputs.

@@ -165,6 +165,18 @@
      std::nullopt, true, 0},
     {"an_empty_queue_starts_empty_and_both_keys_go", R"({"tracks":[],"index":0})", R"({"index":0,"ms":5000})", 0,
      std::nullopt, 0, std::nullopt, false, 0},
+    // The edges of the cut: the very end of a track is still within it, and a track without a duration
+    // has no end to cut at.
+    {"a_position_equal_to_the_duration_is_kept", "{\"tracks\":[" TRACK_A "],\"index\":0}",
+     R"({"index":0,"ms":60000})", 1, 0, 60000, 60000, true, 0},
+    {"a_position_on_a_track_without_a_duration_is_not_cut", "{\"tracks\":[" TRACK_N "],\"index\":0}",
+     R"({"index":0,"ms":90000})", 1, 0, 90000, 90000, true, 0},
+    // Zero is a valid position, but it leaves nothing to seek to.
+    {"a_position_of_zero_leaves_no_pending_seek", "{\"tracks\":[" TRACK_A "],\"index\":0}", R"({"index":0,"ms":0})", 1,
+     0, 0, std::nullopt, true, 0},
+    // A null index is readable, unlike a negative one: it says that no item is current.
+    {"a_null_index_keeps_the_tracks_without_a_current_item", "{\"tracks\":[" TRACK_A "],\"index\":null}",
+     R"({"index":0,"ms":5000})", 1, std::nullopt, 0, std::nullopt, true, 0},
 };
 
 // RootTest already derives from ::testing::Test, so the parameter comes in through
@@ -199,6 +211,22 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Root, RootKeptQueue, ::testing::ValuesIn(KEPT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the table, whose rows always store both keys: here the position key is missing altogether.
+TEST_F(RootTest, a_kept_queue_without_a_position_starts_its_current_item_at_zero) {
+    write_storage_file(storage_file(), {{std::string(persist::QUEUE_KEY),
+                                         "{\"tracks\":[" TRACK_N "," TRACK_A "],\"index\":1}"}});
+    start();
+    const auto& player = player::use_player();
+    EXPECT_EQ(player.queue.get_untracked().size(), 2u);
+    EXPECT_EQ(player.current.get_untracked(), 1u);
+    EXPECT_EQ(player.position_ms.get_untracked(), 0u);
+    EXPECT_EQ(player.status.get_untracked(), player::PlaybackStatus::Stopped);
+    EXPECT_EQ(player::pending_seek(), std::nullopt);
+    EXPECT_TRUE(stored(persist::QUEUE_KEY).has_value());
+    // A missing key is not an unreadable one, so there is nothing to warn about.
+    EXPECT_TRUE(warnings_and_errors(m_log).empty());
+}
 
 TEST_F(RootTest, the_queue_and_position_of_one_run_come_back_in_the_next) {
     start();
